In resizeColourSwatch, the cancelled colour choice also passes when the click on the swatch opens no colour chooser, because the border colour is white either way. The test should fail right there unless a chooser was really answered, and should check that cancelling leaves the swatch's text colour alone.

The cancel half of this test proves less than it appears to. answerChooser(false) arms a timer, the click on Panel3 should open a QColorDialog, and the timer's handler rejects it. The only check afterwards is that BorderColor equals clWhite, which is also its value before the click. The comment beside modal->close() says that the comparisons below fail when the modal widget is not the chooser, but that holds only for the accepted choice.

Take a click that opens nothing. Today the timer stays pending, BorderColor is still clWhite and the cancel check passes. The failure appears only after the second click, where RGB(10, 200, 30) is expected, so it looks like a fault in accepting a colour. If only the first click does nothing, the leftover timer can even reject the chooser that the second click opens. With a count of answered choosers, the first case stops immediately with 0 against an expected 1. In a working run the count is 1 after the cancel and 2 after the accept.

I count inside the handler, after the cast to QColorDialog has succeeded, because only that point shows that the right dialog was there. Checking for a modal widget after the click would not work, since the chooser is already closed when mouseClick returns. A QVERIFY inside the handler would not help either: it returns from the lambda only, and it never runs if the timer has not fired.

The counter is a local variable captured by reference, so a timer still pending after an early return must not fire later. Passing dlg as the context object of singleShot ties the timer to the dialog's lifetime. After the cancel I also compare the WindowText colour of Panel3 with black, the value checked before the first click, so a swatch repainted from a rejected colour is caught even if BorderColor is correct.

@@ -178,24 +178,31 @@
   QCOMPARE(dlg.BorderColor, clWhite);
   QCOMPARE(dlg.Panel3->palette().color(QPalette::WindowText), QColor(0, 0, 0));
 
-  const auto answerChooser = [](bool accept) {
-    QTimer::singleShot(50, [accept] {
+  // Answers the chooser that the next click opens, and counts it: a click that opens
+  // none must not pass for a cancelled choice. A timer still pending ends with the dialog.
+  int answered = 0;
+  const auto answerChooser = [&dlg, &answered](bool accept) {
+    QTimer::singleShot(50, &dlg, [&answered, accept] {
       QWidget* modal = QApplication::activeModalWidget();
       auto* chooser = qobject_cast<QColorDialog*>(modal);
       if (!chooser) {
-        if (modal) modal->close();  // not the chooser: the comparisons below fail
+        if (modal) modal->close();  // not the chooser: the counts below fail
         return;
       }
+      ++answered;
       chooser->setCurrentColor(QColor(10, 200, 30));
       accept ? chooser->accept() : chooser->reject();
     });
   };
   answerChooser(false);
   QTest::mouseClick(dlg.Panel3, Qt::LeftButton);  // the swatch clicks the button
+  QCOMPARE(answered, 1);
   QCOMPARE(dlg.BorderColor, clWhite);
+  QCOMPARE(dlg.Panel3->palette().color(QPalette::WindowText), QColor(0, 0, 0));
 
   answerChooser(true);
   QTest::mouseClick(dlg.Panel3, Qt::LeftButton);
+  QCOMPARE(answered, 2);
   QCOMPARE(dlg.BorderColor, RGB(10, 200, 30));
   QCOMPARE(dlg.Panel3->palette().color(QPalette::Window), QColor(10, 200, 30));
   QCOMPARE(dlg.Panel3->palette().color(QPalette::WindowText), QColor(245, 55, 225));
